Loading the hard-case reference list accepts damaged lines without complaint. A missing or misspelled number becomes 0 or is cut short, an unknown function name is stored as it stands, and a list without any cases loads as an empty one. Tests can then pass while checking less than they appear to.

Make loading fail with a `std::runtime_error` in these situations, and also when reading breaks off partway. For a bad line, the message should give its line number and what is wrong. Blank lines containing only spaces, and indented `#` comments, should be skipped like ordinary ones.

`elementary_hard_cases` splits each line into `function`, `x` and `expected`, then passes the last two to `std::strtod` with a null end pointer. Nothing looks at whether the three extractions succeeded, and the null end pointer discards the one thing `strtod` can say about where parsing stopped. Any line that is not empty and does not begin with `#` therefore becomes a case, whatever it holds.

The worst input is one that still passes. A line cut down to the single word `sin` leaves `x` and `expected` as empty strings, and `strtod` returns 0 for each, so the loader stores `{"sin", 0, 0}`. Since the sine of zero is zero, the comparison succeeds and the lost case goes unnoticed. With the new code the empty `x` is caught first, and if that line is line 12 the exception reads `elementary_hard_cases.txt:12: missing x`.

Partly valid numbers are the second problem. For the line `sin 0.5x 0.25`, `strtod` stops at the letter `x` and the loader keeps 0.5 as the argument, although that may not be the value that was meant. The new `parse_number` compares the end pointer with the end of the field, so this line is rejected with `bad x '0.5x'`. The same comparison covers text with no number in it at all, because the end pointer then stays at the start of a field that is not empty.

Function names need the same care. The tests loop over the returned cases and choose an `elementary` value by comparing `c.function` with a name, and each test probably skips the functions it does not cover. A case named `sim` would then match neither test and simply disappear. The header documents exactly four names, so `is_elementary_name` accepts those four and the loader rejects anything else. I compare strings here because `hard_case::function` is a string and callers rely on that.

I considered extracting the numbers straight into `double` variables with `>>` and testing the stream state. That is shorter, but support for hexadecimal floating-point text in stream extraction is unreliable across standard libraries, and a reference list of exact binary64 values probably uses that notation. Staying with `strtod` means that a well-formed field converts to the same bits as it does today. I also leave `errno` alone: some libraries report a range error for subnormal results, and those are legitimate values in this list.

The skip condition has to change together with the stricter parsing. At present it tests only `line.empty()` and `line[0]`, so a line of two spaces, or one holding just a carriage return, already yields a case with an empty name and two zeros. Under the new name check such a line would become an error, which is too harsh for something harmless. Looking for the first character that is not a space, tab or carriage return lets me skip blank lines and indented comments alike.

Two failures concern the whole list instead of one line. `std::getline` ends the loop both at the end of the file and on a read error, so a read that breaks off would return whatever had been collected; checking `in.bad()` after the loop separates the two. A file that opens but holds only comments gives an empty vector, and a loop over that vector checks nothing, so this also throws. The existing check for a file that cannot be opened keeps its message.

Throwing `std::runtime_error` matches how the function already reports an unreadable file, so callers need no new handling. Line numbers count every line read, including skipped ones, so that they agree with what an editor shows. I stop at the first bad line, which keeps the function simple, and one precise location is enough to start a repair. Text after the third field is still ignored, as it is now, because the list may carry remarks there and I have no reason to forbid them. `std::strtod` is declared in `<cstdlib>`, so I include that header directly.

The existing hard-case tests should pass unchanged as long as the committed list is well formed, and they now also confirm that it is. The path is fixed at compile time through `NUMERICS_TEST_REFERENCE_DIR`, so a direct test of the error paths would need a build pointed at a damaged copy. If someone sets that up, the cases worth pinning are the lone `sin`, the `0.5x` argument, an unknown name, and a file with comments only.

@@ -3,6 +3,7 @@
 #include <mpfr.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +54,28 @@
   return result;
 }
 
+// Reports a line of elementary_hard_cases.txt that does not hold a usable case.
+[[noreturn]] void reject_line(int line_number, const std::string& problem) {
+  throw std::runtime_error("elementary_hard_cases.txt:" + std::to_string(line_number) + ": " + problem);
+}
+
+// The names a case may carry, spelled as documented for hard_case::function.
+bool is_elementary_name(const std::string& name) {
+  return name == "exp" || name == "log" || name == "sin" || name == "cos";
+}
+
+// Converts one number field, which must be a number from its first to its last character:
+// strtod alone turns a missing field into 0 and silently drops whatever follows a typing error.
+double parse_number(const std::string& text, const std::string& field, int line_number) {
+  if (text.empty()) reject_line(line_number, "missing " + field);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) {
+    reject_line(line_number, "bad " + field + " '" + text + "'");
+  }
+  return value;
+}
+
 }  // namespace
 
 // binary64: 53 bits, normal exponents up to 2^1023 (MPFR's are one higher: 1024), the
@@ -62,18 +85,32 @@
 // binary32: 24 bits, up to 2^127, the smallest subnormal 2^-149.
 float correctly_rounded(elementary f, float x) { return evaluate(f, x, 24, -148, 128); }
 
+// Throws std::runtime_error if the list cannot be read to its end, has a malformed line or
+// holds no case: a damaged list must not weaken the tests that loop over it.
 std::vector<hard_case> elementary_hard_cases() {
   std::ifstream in(NUMERICS_TEST_REFERENCE_DIR "/elementary_hard_cases.txt");
   if (!in) throw std::runtime_error("cannot read elementary_hard_cases.txt");
   std::vector<hard_case> cases;
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    ++line_number;
+    // Blank lines and comments are skipped, also when indented or ended by a carriage return.
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
     std::istringstream fields(line);
     std::string function, x, expected;
     fields >> function >> x >> expected;
-    cases.push_back({function, std::strtod(x.c_str(), nullptr), std::strtod(expected.c_str(), nullptr)});
+    if (!is_elementary_name(function)) {
+      reject_line(line_number, "unknown function '" + function + "'");
+    }
+    const double x_value = parse_number(x, "x", line_number);
+    const double expected_value = parse_number(expected, "expected", line_number);
+    cases.push_back({function, x_value, expected_value});
   }
+  // getline also stops on a read error, which would otherwise pass for the end of the list.
+  if (in.bad()) throw std::runtime_error("read error in elementary_hard_cases.txt");
+  if (cases.empty()) throw std::runtime_error("no cases in elementary_hard_cases.txt");
   return cases;
 }
 
